When tracks fail in `thinfold reduce`, the only place that identifies them is the result table on stdout. Someone who redirects stdout, or has hundreds of tracks, has to search that table to find them. After the table, stderr should state the input, how many of its tracks failed, and the name and status text of the first few, with a count of the rest. A run without failed tracks should print nothing extra.

After `job.Finish()`, the present code prints `ResultTable` and `TotalLine` to stdout, and the next thing it can write to stderr is the line for a run that never started. A failed track therefore shows up only as one row among all the others. `ReduceInput` documents exit code 1 for a result saved with failed tracks, so a script learns that something failed but not what. The summary already holds the answer: each `TrackResult` has a `status`, a `name` and the tree's status `text`.

I build the text in a small helper, `FailedTracksText`, and write it to `std::cerr` straight after the table. The alternative is to put it in `InputOutcome::message`. That field holds a single message, and a stop or a `--strict` verdict probably claims it first, so failed tracks would go unnamed in exactly those runs. With several inputs the message probably also ends up as the `error` entry of the JSON report, which I don't want to alter. Writing directly to stderr follows what the code already does for a run that did not start, and it is independent of whether the save succeeds later.

Several inputs can share one terminal, so the first line gives the input path right after `thinfold: `. The path, the track names and the status texts all go through `Printable`, because they can come from a file or the command line. If every track of a large capture fails, listing them all would repeat the table, so at most five are named and the remainder is counted. I don't make this depend on `quiet`: a failure is not a courtesy note, and the line for a run that did not start ignores `quiet` as well.

Take `walk.json` with one failed track, `Hip.X`, whose status text is `out of memory`. At present stderr gets nothing at this point. With the new lines it gets `thinfold: walk.json: 1 track failed:` followed by an indented `Hip.X: out of memory`. With seven failed tracks, the first line says `7 tracks failed:`, five indented lines follow in the order of the summary, and the last line reads `and 2 more`. With no failed track the helper returns an empty string and nothing is written. A Ctrl-C after the run still returns before the table, so no failures are listed then either.

A test should pin down the boundaries: no failure gives no extra output, one failure uses the singular, five failures have no closing count, and six end with `and 1 more`. It should also check that stdout still holds just the table and the total line at this point, since scripts may parse it. A partly stopped run is worth a case too, because tracks that failed before the stop are now named even when nothing is saved.

@@ -18,6 +18,26 @@
 
 // --plot draws this many of the tracks that moved most.
 constexpr size_t kPlottedTracks = 10;
+
+// At most this many failed tracks are named on stderr; the others are only counted there.
+constexpr size_t kNamedFailures = 5;
+
+// How many tracks failed and, on a line each, the first of them with their status texts; without
+// a newline at the end. Empty when no track failed.
+std::string FailedTracksText(const ReduceSummary& summary) {
+  std::string lines;
+  size_t failed = 0;
+  for (const TrackResult& track : summary.tracks) {
+    if (track.status != kStatusFailed) continue;
+    ++failed;
+    if (failed <= kNamedFailures)
+      lines += "\n  " + Printable(track.name) + ": " + Printable(track.text);
+  }
+  if (failed == 0) return std::string();
+  if (failed > kNamedFailures)
+    lines += "\n  and " + std::to_string(failed - kNamedFailures) + " more";
+  return std::to_string(failed) + (failed == 1 ? " track" : " tracks") + " failed:" + lines;
+}
 
 // Apart from the code and the message, the outcome keeps its defaults: no summary and not saved.
 InputOutcome Failed(int exitCode, const std::string& message) {
@@ -56,6 +76,11 @@
   const ReduceSummary summary = job.Finish();
   if (job.StopAsked()) return Failed(kExitInterrupted, "stopped after the run: nothing saved");
   std::cout << ResultTable(summary) << TotalLine(summary) << std::flush;
+  // The table may be long or redirected, so stderr names the failed tracks too, whether or not
+  // the result is saved below.
+  const std::string failures = FailedTracksText(summary);
+  if (!failures.empty())
+    std::cerr << "thinfold: " << Printable(run.input) << ": " << failures << "\n";
   // A run that never started still prints its table and is saved, but the exit code becomes 1
   // further down.
   if (job.End() == RunEnd::kNotStarted)
